Several rules in the tool search are spelled out twice, so a change to one copy can easily miss the other. The test for malformed UTF-8 is repeated at both ends of the stripping code. The weights for exact and partial matches sit in different parts of the relevance calculation. Adding a new tool looks its name up twice, and a search that scores nothing builds its result in two near-identical loops. Please state each of these rules once, so the ranking is easier to read and adjust. Scores, result order and index behaviour must stay exactly as they are.

The four spots have the same weakness: one decision is expressed in two places that have to agree. None of them gives a wrong result today, so this is purely a matter of making the code easier to change safely. The constraint I set myself is that every observable value stays the same, including the order of matches and the `always_include` flag on each of them.

I start with the character test. `is_alnum` only asks ICU about the alphabetic property and decimal digits, and both loops in `strip_non_alnum` guard it with `c >= 0`, because `U8_NEXT` and `U8_PREV` yield a negative value for malformed UTF-8. The comment that explains the guard stands at the forward loop only, so a reader of the backward loop has to find it there. A negative value is neither a letter nor a digit, so the answer belongs inside `is_alnum`. Both loops can then simply ask `is_alnum(c)`.

I could drop the `c >= 0` check altogether and rely on ICU answering false for a negative code point. That is probably what ICU does, but it would replace a visible rule with an assumption about the library. Keeping the check in `is_alnum` costs one comparison and leaves the meaning explicit. For a piece such as a stray 0xFF byte followed by "read", the forward loop gets a negative `c`, moves `begin` past that byte and stops at the "r", both before and after the change.

The scoring is the least direct part. `compute_relevance` keeps two counters, `exact` and `partial`, but they do not count in the same unit: an exact match adds 2 to `exact` inside the loop, while a partial match adds 1 to `partial` and is only multiplied by 0.5 in the final formula. To learn what one term is worth, I have to read both the loop and the formula. The `continue` after an exact match adds one more path to follow.

What the loop really computes is a number of points per term: 2 for an exact keyword, 0.5 for a partial match and 0 otherwise. I put that into a small helper, `term_points`, which returns those values directly. `compute_relevance` then adds the points and divides by twice the number of terms, still capped at 1. The early return of 0 for missing terms or keywords stays in front, so the divisor is never zero.

The helper must keep two separate questions about the keywords. It is tempting to merge them into one pass that returns at the first hit, but that would be wrong: with keywords "files" and "file" and the term "file", the first keyword is a partial match and the second an exact one, and the term has to earn 2 points. So the helper first looks for equality with `std::find` over all keywords, and only then looks for containment in either direction or in the lower-cased name. The name can be tested before the keywords there, because the conditions are joined by "or" and have no side effects.

Terms "read" and "file" against keywords "read" and "files" show the arithmetic. The present code ends the loop with `exact` at 2 and `partial` at 1, so the result is (0.5 + 2) / 4 = 0.625. With the helper, the terms give 2 and 0.5 points, and 2.5 / 4 is again 0.625. Summing in `float` adds no rounding here, since every addend is a multiple of one half and such sums are exact for any realistic number of terms. That matters because the scores are compared with `min_relevance` and decide the order of the matches.

`ToolIndex::add` asks the map about the same name twice when the entry is new: once with `find`, and again with `emplace`. `try_emplace` answers both questions at once, since it either inserts the position or returns the existing element. For a new name the recorded position is `entries_.size()` before the push, which is exactly where the entry lands. For a known name the stored position is left alone and the entry there is overwritten, so a replaced tool keeps its place.

The order of operations in `add` still needs care. The map call has to come before either move, because it copies the key from `entry.name`, and it has to come before the push, because the size is the new position. I keep a comment that says so. If "read" is added to an empty index, position 0 is recorded and the entry is pushed; adding "read" again finds position 0 and replaces that entry without growing the vector.

In `search`, the disabled index and the query without terms each have their own loop that emits matches at 1.0. They differ only in which entries pass: all of them when disabled, and those with `always_include` otherwise. I can let `terms` stay empty when the index is disabled and use one loop whose condition is `!enabled || e.always_include`. The query is then still not tokenized for a disabled index. This return comes before scoring, so neither case is cut to `limit`, just as today.

The flag in the emitted match deserves a check, since the second loop currently writes a literal `true`. Using `e.always_include` gives the same value there, because only entries with that flag pass when the index is enabled. Take an index with "read" and an always included "bash". When disabled, it returns both at 1.0, with flags false and true. When enabled and asked "? a", it returns only "bash" at 1.0 with the flag true. Both results are the same under the single loop.

The agent loop passes the index size as the limit and collects the returned names, so it gets the same set as before. The existing expectations for scores, such as 0.5 for "read" and "zzz" and 0.25 for a match on the tool name alone, should hold unchanged. If I wanted to pin anything further, it would be an exact keyword that follows a partial one, a malformed byte at each end of a piece, and a disabled search with a limit smaller than the index. Those are the cases where a careless version of this refactoring would go wrong.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Goes by Unicode properties, so letters and decimal digits of any script count.
-bool is_alnum(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c); }
+// Goes by Unicode properties, so letters and decimal digits of any script count. ICU gives a
+// negative value for malformed UTF-8, which is neither, so broken bytes are treated like punctuation.
+bool is_alnum(UChar32 c) {
+  return c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c));
+}
 
 // Strips leading and trailing characters that are not letters or digits.
 std::string_view strip_non_alnum(std::string_view s) {
@@ -30,9 +33,7 @@
     int32_t i = begin;
     UChar32 c;
     U8_NEXT(p, i, len, c);
-    // ICU gives a negative value for malformed UTF-8, so broken bytes at either end are stripped
-    // like punctuation.
-    if (c >= 0 && is_alnum(c)) break;
+    if (is_alnum(c)) break;
     begin = i;
   }
   // If the first loop found no letter or digit, begin equals len, the second loop does not run and
@@ -42,10 +43,22 @@
     int32_t i = end;
     UChar32 c;
     U8_PREV(p, begin, i, c);
-    if (c >= 0 && is_alnum(c)) break;
+    if (is_alnum(c)) break;
     end = i;
   }
   return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// What one term adds to the score: 2 if it equals a keyword, 0.5 if it only matches in part, else 0.
+// Equality is tried on every keyword first, so an earlier partial match cannot hide an exact one.
+float term_points(const std::string& term, const std::vector<std::string>& keywords,
+                  const std::string& lower_name) {
+  if (std::find(keywords.begin(), keywords.end(), term) != keywords.end()) return 2.0f;
+  bool is_partial = lower_name.find(term) != std::string::npos ||
+                    std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+                      return k.find(term) != std::string::npos || term.find(k) != std::string::npos;
+                    });
+  return is_partial ? 0.5f : 0.0f;
 }
 
 }  // namespace
@@ -86,38 +99,24 @@
 float compute_relevance(const std::vector<std::string>& terms, const ToolEntry& entry) {
   if (terms.empty() || entry.keywords.empty()) return 0.0f;
   const std::string name = platform::to_lower(entry.name);
-  std::size_t exact = 0, partial = 0;
-  for (const auto& term : terms) {
-    bool is_exact = std::any_of(entry.keywords.begin(), entry.keywords.end(),
-                                [&](const std::string& k) { return k == term; });
-    if (is_exact) {
-      exact += 2;
-      continue;
-    }
-    bool is_partial = std::any_of(entry.keywords.begin(), entry.keywords.end(), [&](const std::string& k) {
-      return k.find(term) != std::string::npos || term.find(k) != std::string::npos;
-    });
-    if (is_partial || name.find(term) != std::string::npos) ++partial;
-  }
-  // Terms "read" and "file" against keywords "read" and "files" give exact 2 and partial 1, so
-  // (0.5 + 2) / 4 = 0.625. A single partial match among five terms gives 0.5 / 10 = 0.05, below
+  float points = 0.0f;
+  for (const auto& term : terms) points += term_points(term, entry.keywords, name);
+  // Terms "read" and "file" against keywords "read" and "files" give 2 and 0.5 points, so
+  // (2 + 0.5) / 4 = 0.625. A single partial match among five terms gives 0.5 / 10 = 0.05, below
   // the default min_relevance.
-  float score = (static_cast<float>(partial) * 0.5f + static_cast<float>(exact)) /
-                (static_cast<float>(terms.size()) * 2.0f);
-  return std::min(score, 1.0f);
+  return std::min(points / (static_cast<float>(terms.size()) * 2.0f), 1.0f);
 }
 
 void ToolIndex::add(ToolEntry entry) {
-  auto it = by_name_.find(entry.name);
-  if (it != by_name_.end()) {
+  // Must come before the push: size() is still the new entry's position, and entry.name has not
+  // been moved away.
+  auto [it, inserted] = by_name_.try_emplace(entry.name, entries_.size());
+  if (inserted) {
+    entries_.push_back(std::move(entry));
+  } else {
     // The name and position are unchanged, so by_name_ stays right as it is.
     entries_[it->second] = std::move(entry);
-    return;
   }
-  // Must come before the push: size() is still the new entry's position, and entry.name has not
-  // been moved away.
-  by_name_.emplace(entry.name, entries_.size());
-  entries_.push_back(std::move(entry));
 }
 
 bool ToolIndex::remove(std::string_view name) {
@@ -132,15 +131,13 @@
 
 std::vector<ToolMatch> ToolIndex::search(std::string_view query, std::size_t limit) const {
   std::vector<ToolMatch> out;
-  if (!enabled) {
-    for (const auto& e : entries_) out.push_back({e.name, 1.0f, e.always_include});
-    return out;
-  }
-  const std::vector<std::string> terms = tokenize(query);
-  // Also reached by a query such as "? a", whose pieces are all dropped.
+  std::vector<std::string> terms;
+  if (enabled) terms = tokenize(query);
+  // Nothing to score: the index is disabled, or the query has no terms. The latter includes a
+  // query such as "? a", whose pieces are all dropped.
   if (terms.empty()) {
     for (const auto& e : entries_) {
-      if (e.always_include) out.push_back({e.name, 1.0f, true});
+      if (!enabled || e.always_include) out.push_back({e.name, 1.0f, e.always_include});
     }
     return out;
   }
